Static text needs better placement and trimming in columns. In a centred column it starts at a position worked out as if the normal text were left-aligned, so the two are painted over each other. In a column too narrow for it, static text is cut off at the cell edge with nothing to show that more follows.

Static text should stand clear of centred text: after it, or on its left in a right-to-left column. In a column it should end in an ellipsis when it does not fit, and stay blank when not even the ellipsis fits. OnShortenString should not be called for static text.

PaintStaticText takes the cell's ContentRect and moves one edge by NodeWidth plus two text margins. For right-aligned text it moves the right edge inwards. For any other alignment it moves the left edge. That is correct when the normal text starts at the left margin, because the offset then skips the leading margin, the text itself and one more margin as a gap.

A centred column falls into the same else branch, and there the assumption fails. PaintNormalText passes the column's alignment to DrawTextW when the text fits, so a centred text sits in the middle of the cell while the static text is still placed as if it sat at the left.

Take a ContentRect from 0 to 200, a margin of 4 and a normal text 50 pixels wide. The text is centred in the 192 pixels between the margins, so it covers 75 to 125. The present code starts the static text at 50 + 8 = 58, so any static text wider than 17 pixels runs into the normal text. The gate in DoPaintNode does not prevent this, since it tests the alignment of the tree and not that of the column.

The second weakness is the lack of room. The static format is DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and an alignment flag, with no ellipsis of any kind. A static text wider than its rectangle simply stops at the edge, and a user can take a cut-off remark or unit for the whole one. Normal text in the same column already gets an ellipsis, so the two texts of one cell behave differently.

For placement I want one small function that takes the content rectangle, the alignment, the reading direction, the normal text's width and the margin. It returns the rectangle and the side. Keeping the side with the rectangle matters because the draw format depends on it too: a text on the left of the normal text has to be drawn right-aligned to stay next to it. If the two were decided separately, they could easily drift apart.

For a centred text the function adds half of the free width to the usual offset. In the example the free width is 200 - 58 = 142, half of it is 71, and the static text starts at 129. That is 4 pixels past the end of the normal text at 125, the same gap a left-aligned column has. An odd free width is rounded up, so whichever way DrawTextW rounds its centring, the gap does not shrink below the margin.

Reading direction matters only for the centred case. In a right-to-left column, what follows the text lies on its left, so a centred column there takes the right edge in and draws the static text right-aligned. With the same numbers its rectangle ends at 200 - 129 = 71, again 4 pixels clear of the normal text at 75. Left-aligned and right-aligned columns keep the side and the offset they have now.

An empty normal text needs its own decision. With a width of 0 the centring formula would push the static text to the middle of the cell, although it has nothing to stand beside. I add the centring share only when NodeWidth is above 0. A static text alone in a left-to-right centred column therefore still starts two margins in from the left, and in a right-to-left one it ends two margins in from the right.

When the normal text itself is too wide, the free width is zero or negative and no share is added. The offset then uses up the whole content rectangle, no room is left, and the static text comes out blank. That suits a centred column, because a shortened centred text is drawn from the left rather than in the middle.

For the ellipsis, adding DT_END_ELLIPSIS to the format would be the shortest route, and the multiline branch of normal text uses that flag. I prefer ShortenString, because single-line normal text falls back on it. Both texts of a cell then follow one rule for what is kept, and both go blank when the ellipsis alone does not fit.

I do not route static text through DoShortenString, though. That would raise OnShortenString, whose arguments do not say whether the text is normal or static. An existing handler may well answer from the node and column alone, and would then put a shortened normal text where the static one belongs. Calling ShortenString directly means handlers are not called for texts they have never received.

The width of the ellipsis depends on the font, and giving static text another font is an obvious use of the ttStatic call to OnPaintText. I record the font shape before DoPaintText and compare it afterwards. If it is the same, FEllipsisWidth holds. If it differs, I pass 0, which makes ShortenString measure the dots in the handler's font. A handler that only changes the colour keeps the cached value.

As a second example, take a left-aligned column with content from 0 to 150, a normal text of 100 pixels and a margin of 4. The static rectangle starts at 108 and has 42 pixels. A static text of 60 pixels is cut at the edge today. With an ellipsis of 9 pixels it becomes the longest prefix within 33 pixels followed by the dots. A static text of 40 pixels fits, and is drawn in the same place and in full as before. Shortening applies only when Column is above NoColumn, the condition that normal text uses, so a tree without columns keeps drawing the whole static text.

Tests should pin down the centred case by painting a cell and checking that the static pixels begin after the normal text, and end before it in a right-to-left column. A narrow column should show the ellipsis, and one with no room for it should show no static text. It is also worth checking that OnShortenString stays silent for a static text that is too wide, that a larger font set for ttStatic still ends inside the cell, and that a fitting static text in a left-aligned or right-aligned column does not move.

@@ -59,6 +59,44 @@
                Charset == O.Charset && Pitch == O.Pitch;
     }
 };
+
+/// Where a cell's static text goes: the rectangle it is drawn in, and whether that lies on the
+/// left of the normal text (the static text is then drawn right-aligned, next to it).
+struct StaticTextPlace {
+    TRect Area;
+    bool LeftOfText = false;
+};
+
+// Places the static text beside a normal text NodeWidth pixels wide, which is drawn with Align
+// inside Content less a margin on either side. The area is empty or inverted when the normal text
+// leaves no room.
+StaticTextPlace PlaceStaticText(const TRect& Content, TAlignment Align, bool RightToLeft,
+                                int NodeWidth, int Margin)
+{
+    StaticTextPlace Place;
+    Place.Area = Content;
+    // The static text follows the normal text in reading direction where that text is centred;
+    // beside a right-aligned text the only room is on the left.
+    Place.LeftOfText = Align == taRightJustify || (Align == taCenter && RightToLeft);
+    // The margin before the normal text, the text itself and a margin between the two.
+    // Example: width 100 and margin 4 move the edge by 108.
+    int Offset = NodeWidth + 2 * Margin;
+    // A centred text has half of the free width on either side, which is skipped as well. An
+    // empty normal text has nothing to stand beside, so the static text stays at the edge.
+    if (Align == taCenter && NodeWidth > 0) {
+        const int Free = Content.Width() - Offset;
+        // Rounded up, so that the gap is never smaller than the margin. Example: content 200,
+        // width 50 and margin 4 leave 142 free; the text covers 75 to 125 and the static text
+        // starts at 58 + 71 = 129.
+        if (Free > 0)
+            Offset += (Free + 1) / 2;
+    }
+    if (Place.LeftOfText)
+        Place.Area.Right -= Offset;
+    else
+        Place.Area.Left += Offset;
+    return Place;
+}
 
 }  // namespace
 
@@ -511,6 +549,8 @@
             if (Align == taRightJustify)
                 Format |= DT_RIGHT;
         } else {
+            // PlaceStaticText counts on a centred text standing in the middle between the
+            // margins.
             Format |= AlignmentFlag(Align);
         }
     }
@@ -530,26 +570,33 @@
     // does change.
     TVTPaintInfo Info = PaintInfo;
     InitializeTextProperties(Info);
+    const FontShape Before(*C->Font());
     // The static text gets its own handler call, with ttStatic.
     DoPaintText(Node, C, PaintInfo.Column, ttStatic);
+    // As for the normal text, the cached ellipsis width holds for the tree font only; 0 makes
+    // ShortenString measure it in the handler's font.
+    const int EllipsisWidth = FontShape(*C->Font()) == Before ? FEllipsisWidth : 0;
     if (Node->Has(vsDisabled) || !Enabled() || NodeShownAsCut(Node))
         C->Font()->SetColor(Colors()->Get(TVTColors::DisabledColor));
     // A negative width, meaning not measured, counts as 0.
     const int NodeWidth = PaintInfo.NodeWidth < 0 ? 0 : PaintInfo.NodeWidth;
-    TRect R = PaintInfo.ContentRect;
-    // The static text sits beside the normal text, past its width and two margins: left of
-    // right-aligned text, right of any other. Example: width 100 and margin 4 move the edge by
-    // 108.
-    if (Align == taRightJustify)
-        R.Right -= NodeWidth + 2 * TextMargin();
-    else
-        R.Left += NodeWidth + 2 * TextMargin();
-    // A centred column is drawn left-aligned here.
+    const StaticTextPlace Place =
+        PlaceStaticText(PaintInfo.ContentRect, Align, RightToLeft, NodeWidth, TextMargin());
+    TRect R = Place.Area;
+    // Drawn towards the normal text, so that the two stay together; never centred in its own
+    // area.
     UINT Format = static_cast<UINT>(TextOutFlags) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                  AlignmentFlag(Align == taRightJustify ? taRightJustify : taLeftJustify);
+                  AlignmentFlag(Place.LeftOfText ? taRightJustify : taLeftJustify);
     if (RightToLeft)
         Format |= DT_RTLREADING;
-    RenderText(PaintInfo, Text, R, Format);
+    // Like the normal text, the static text is shortened only in a real column. ShortenString
+    // returns a text that fits unchanged, and an empty one when not even the ellipsis fits.
+    // DoShortenString is not used: OnShortenString is not told the text type, so its handler
+    // could not tell a static text from the normal one.
+    std::u16string Shown = Text;
+    if (PaintInfo.Column > NoColumn)
+        Shown = ShortenString(C->Handle(), Text, R.Width(), EllipsisWidth);
+    RenderText(PaintInfo, Shown, R, Format);
 }
 
 void TCustomVirtualStringTree::DoPaintNode(TVTPaintInfo& PaintInfo)
@@ -585,7 +632,9 @@
     // An empty normal text draws nothing, but a static text may still follow.
     if (!Normal.empty())
         PaintNormalText(PaintInfo, 0, Normal);
-    // No static text for a centred tree, a multiline node, or with toShowStaticText off.
+    // No static text for a centred tree, a multiline node, or with toShowStaticText off. Only the
+    // tree's own alignment counts here: a centred column of another tree has its static text
+    // placed beside the centred normal text.
     if (Alignment() == taCenter || Node->Has(vsMultiline) ||
         !StringOptions().Contains(toShowStaticText))
         return;
